When a program switches a display to another size, the first mode listed at that size is used, whatever its refresh rate. A 144 Hz screen can therefore drop to 60 Hz although a faster mode of that size is offered, and going back to the desktop size can land on the wrong rate too. A switch should use the refresh rate nearest to the one the display ran at before the first switch, and leave a display alone that already shows the best match. If the server refuses that mode, the other modes of the same size should be tried before the switch fails.

ChangeMode receives a width, a height and a depth, but no refresh rate. After the depth check it walks the output's mode list and stops at the first mode whose ScreenExtent equals the requested size. The comment above the loop says so openly: the first mode of the right size wins, whatever its refresh rate. The rate is thus decided by the order of the list, and the caller has no say in it.

Take an output showing 1920x1080 at 144 Hz, whose list offers 1024x768 at 60 Hz first and at 75 Hz later. A call for 1024x768 sets `wanted` to the 60 Hz mode today, because the loop condition ends as soon as `wanted` is no longer None. The 75 Hz mode is never looked at, although it is the closer match to what the user was running.

The way back is affected as well. If the same output lists 1920x1080 at 60 Hz before 1920x1080 at 144 Hz, a later ChangeMode to 1920x1080 ends at 60 Hz. Even a call for 1920x1080 made while the output already shows it at 144 Hz is a real switch today: `wanted` is the 60 Hz mode, it differs from the current mode, and so the early return for a display that is already there does not apply.

IDisplayModes has no field for a rate in DisplayMode and no parameter for one in ChangeMode, so callers cannot ask for a rate, and I want to leave that interface alone. The choice has to be made here from what the server reports. The best available hint is the mode the display itself was using, since the user or the desktop chose it.

Which mode serves as the reference matters. Comparing with the current mode alone would let the rate drift: from 144 Hz to a size that only offers 60 Hz, and from there back to 1920x1080, the nearest rate to the current one would be 60 Hz. ScreenState already keeps each CRTC's configuration from before its first switch, so I use the mode in that record when there is one and the current mode otherwise. If the recorded mode is no longer in the server's list, FindMode returns null and the current mode takes its place.

The rate follows from the mode's timings: `dotClock` divided by `hTotal` times the number of lines. A 1024x768 mode with a 65 MHz clock and totals of 1344 by 806 comes out at about 60.0 Hz, and one with 78.75 MHz and 1312 by 800 at about 75.0 Hz. Doublescan doubles the lines, and interlacing halves them. Against a reference of 144 Hz the gaps are roughly 84 and 69, so the 75 Hz mode now comes first.

Interlaced modes need separate treatment. Counted in fields, a 1920x1080 interlaced mode can also reach 60 Hz and would tie with the progressive one, yet it looks clearly different. I therefore rank the kind of scan above the rate: a progressive reference prefers a progressive mode at 50 Hz to an interlaced one at 60 Hz. An interlaced reference prefers interlaced modes in the same way.

Some modes may carry no timings at all, which is plausible for virtual servers. RefreshRate returns 0 for them, and treating that as a true rate would be wrong: against a 60 Hz reference, 0 lies closer than 144 does. An unknown rate on either side therefore gives an infinite gap. If no rate is known and the scan is the same, all modes of the size are equal and the first in the list still wins, as it does today.

The reference mode itself ranks ahead of everything else when it has the right size. Two modes can share size and rate but differ in blanking, and without this rule an earlier twin would replace the mode the display had. With it, asking for 1920x1080 on the 144 Hz output finds the current mode at the front, so ChangeMode returns true without calling Apply and without recording anything.

Choosing by rate brings one risk that the list order probably carries less often: a faster mode may exceed what the hardware can drive in its present setup, and the server then refuses it. Returning false at that point would fail a switch that works today. So I keep all modes of the size, sorted by distance, and hand them to Apply one after another until one is set. A stable sort keeps the server's order among equals, just as ReadOutput probably relies on for outputs at equal places.

If the loop reaches the mode that is already showing, after better ones were refused, it returns true. The display has the requested size and nothing was switched, so no record is needed. A size that exceeds the server's limits should be refused for every candidate alike, because all of them cover the same area; the result is still false, at the cost of a few more requests.

The old screen size must still be read before the first attempt, because Apply changes it. The record is still written only once an attempt has succeeded. The lookup for the reference answers the question of whether this CRTC has a record already, so the `any_of` search goes away and the null pointer decides whether to store `before`. Nothing touches `screen.original` between that lookup and the test, and the pointer is not used after the `push_back`.

I considered preferring the highest rate instead, which is simpler. It would speed up a 60 Hz desktop to rates its user may have avoided on purpose, and it would not bring the original mode back on a return to the original size. Staying near the rate the display had is the more cautious rule, and it agrees with the mode that Restore is meant to return to.

A test has to read the CRTC's mode over a connection of its own, since DisplayState reports no rate. It should give an output two modes of one size with the slower one listed first, start from a faster mode of another size, and check that the faster one is set. It should then switch back by size and expect the exact mode id from the start. A call for the size already shown should leave the mode id unchanged, and modes without timings should still resolve to the first one listed.

@@ -2,9 +2,10 @@
  * Answers and switches display modes by asking the X server through RandR over a connection of its
  * own. Open connects, checks the extension and probes the outputs once; after that Current,
  * EnumMode and ChangeMode each run ReadOutput anew, which turns a display number into an output
- * with its resources and CRTC. ChangeMode hands a changed CRTC configuration to Connection::Apply,
- * which also resizes the X screen, and then records the old configuration in ScreenState. Restore
- * sends those records through the same Apply and empties them.
+ * with its resources and CRTC. ChangeMode sorts the modes of the size asked for by how near they come
+ * to the refresh rate from before the first switch. It hands them in that order to Connection::Apply,
+ * which also resizes the X screen, until one is set, and then records the old configuration in
+ * ScreenState. Restore sends those records through the same Apply and empties them.
  */
 #include "platform/display/XRandrDisplayModes.h"
 
@@ -15,6 +16,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -167,6 +171,54 @@
     return {w, h};
 }
 
+// The mode's refresh rate in Hz, counted in fields for an interlaced mode; 0 when the mode carries no
+// timings to work it out from.
+double RefreshRate(const XRRModeInfo& mode)
+{
+    if (mode.hTotal == 0 || mode.vTotal == 0) return 0.0;
+    // Doublescan sends every line twice, an interlaced field has only every other line.
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2.0;
+    if (mode.modeFlags & RR_Interlace) lines /= 2.0;
+    return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
+}
+
+// How far a mode is from the reference, the most important part first: whether it is another mode at
+// all, whether only one of the two is interlaced, and the gap between the refresh rates.
+using ModeDistance = std::tuple<bool, bool, double>;
+
+ModeDistance DistanceFrom(const XRRModeInfo& reference, const XRRModeInfo& mode)
+{
+    const double wanted = RefreshRate(reference);
+    const double offered = RefreshRate(mode);
+    // An unknown rate is no rate of 0: it must not pass for nearer to 60 Hz than 144 Hz is.
+    const double gap = wanted > 0.0 && offered > 0.0 ? std::abs(offered - wanted)
+                                                     : std::numeric_limits<double>::infinity();
+    const bool otherScan = ((mode.modeFlags ^ reference.modeFlags) & RR_Interlace) != 0;
+    return {mode.id != reference.id, otherScan, gap};
+}
+
+// The output's modes that cover `size` on the screen, the nearest to `reference` first. Without a
+// reference, and among modes equally near, the server's own order stands. The pointers are valid only
+// as long as the resources of `shown` are.
+std::vector<const XRRModeInfo*> ModesOfSize(const DisplayOutput& shown, std::pair<int, int> size,
+                                            const XRRModeInfo* reference)
+{
+    std::vector<const XRRModeInfo*> modes;
+    // Sizes are compared as they appear on the screen, so on an output turned by a quarter a
+    // 1920x1080 mode answers to 1080x1920.
+    for (int i = 0; i < shown.output->nmode; ++i) {
+        const XRRModeInfo* mode = FindMode(shown.resources.get(), shown.output->modes[i]);
+        if (mode != nullptr && ScreenExtent(*mode, shown.rotation()) == size) modes.push_back(mode);
+    }
+    if (reference != nullptr) {
+        std::stable_sort(modes.begin(), modes.end(), [&](const XRRModeInfo* a, const XRRModeInfo* b) {
+            return DistanceFrom(*reference, *a) < DistanceFrom(*reference, *b);
+        });
+    }
+    return modes;
+}
+
 // Depth counts the bits that carry colour, while this wants the bits a pixel takes up in an image:
 // a server of depth 24 commonly lists a format of 32. When no format matches, the depth itself is
 // the answer.
@@ -230,6 +282,14 @@
     // Meaningful only while `original` is not empty; the first switch after a Restore sets it
     // again.
     ScreenSize originalSize;
+
+    // The record of that CRTC, or null when we have not switched it. Valid until `original` changes.
+    const CrtcConfig* Original(RRCrtc crtc) const
+    {
+        const auto it = std::find_if(original.begin(), original.end(),
+                                     [&](const CrtcConfig& c) { return c.crtc == crtc; });
+        return it != original.end() ? &*it : nullptr;
+    }
 };
 
 } // namespace
@@ -327,18 +387,15 @@
     if (primary.crtc == nullptr) return false;
     ScreenState& screen = s.screens[primary.screen];
     if (bitsPerPixel != 0 && bitsPerPixel != screen.bitsPerPixel) return false;
-    RRMode wanted = None;
-    // The first mode of the right size wins, whatever its refresh rate. Sizes are compared as they
-    // appear on the screen, so on an output turned by a quarter a 1920x1080 mode answers to
-    // 1080x1920.
-    for (int i = 0; i < primary.output->nmode && wanted == None; ++i) {
-        const XRRModeInfo* mode = FindMode(primary.resources.get(), primary.output->modes[i]);
-        if (mode != nullptr && ScreenExtent(*mode, primary.rotation()) == std::pair{width, height})
-            wanted = mode->id;
-    }
-    if (wanted == None) return false;
-    // Already there: nothing is sent, and nothing is recorded for Restore.
-    if (primary.crtc->mode == wanted) return true;
+    // The refresh rate is measured against the mode from before our first switch, not the current one:
+    // from 144 Hz through a size that only offers 60 Hz, the way back still leads to 144 Hz.
+    const CrtcConfig* original = screen.Original(primary.output->crtc);
+    const XRRModeInfo* reference =
+        original != nullptr ? FindMode(primary.resources.get(), original->mode) : nullptr;
+    // Not switched yet, or the server has dropped the recorded mode since.
+    if (reference == nullptr) reference = FindMode(primary.resources.get(), primary.crtc->mode);
+    const std::vector<const XRRModeInfo*> candidates = ModesOfSize(primary, {width, height}, reference);
+    if (candidates.empty()) return false;
 
     const XRRCrtcInfo& crtc = *primary.crtc;
     CrtcConfig before{primary.output->crtc,
@@ -350,18 +407,26 @@
     // Only the mode changes. Place, rotation and outputs carry over, so outputs that share the
     // CRTC switch along with it.
     CrtcConfig after = before;
-    after.mode = wanted;
     // Must be read before Apply, which changes the screen size.
     const ScreenSize sizeBefore = s.CurrentSize(primary.screen);
-    if (!s.Apply(primary.screen, {after}, std::nullopt)) return false;
+    // The server may refuse a mode, for instance one too fast for the hardware, and still take the
+    // next one of the same size.
+    bool switched = false;
+    for (const XRRModeInfo* candidate : candidates) {
+        // Already there, or nothing nearer was accepted: the display stays as it is, and nothing is
+        // recorded for Restore.
+        if (candidate->id == crtc.mode) return true;
+        after.mode = candidate->id;
+        switched = s.Apply(primary.screen, {after}, std::nullopt);
+        if (switched) break;
+    }
+    if (!switched) return false;
     // Recorded only after Apply succeeded, so a refused switch leaves nothing to undo. This test
     // must come before the push_back below, or the size would never be stored.
     if (screen.original.empty()) screen.originalSize = sizeBefore;
     // One record per CRTC, from its first switch: after 1280x1024 to 1024x768 to 800x600 the
     // record still says 1280x1024.
-    const bool known = std::any_of(screen.original.begin(), screen.original.end(),
-                                   [&](const CrtcConfig& c) { return c.crtc == before.crtc; });
-    if (!known) screen.original.push_back(std::move(before));
+    if (original == nullptr) screen.original.push_back(std::move(before));
     return true;
 }
 
